In FireEvents, the kWrapLoop case spells out the step over an end of the range twice, once for each end. The two copies differ only in end, direction, starting event and pass offset, so a fix to one can easily miss the other. Describe the crossing once for both directions. The events fired, their order and the pass offsets must stay as they are.

When a looping step leaves the range, the kWrapLoop case runs the same sequence at either end. It dispatches up to the end being crossed and returns if that dispatch answers false. Otherwise it sets m_EventIndex for the new pass, marks the index valid, shifts the pass offset by one length and dispatches up to w. This sequence is written out once under candidate >= stop and again under candidate < start. The order of these calls matters, because the old pass has to finish under the old offset, and today that order has to be kept correct in two places.

The copies differ in four values: the end, the direction flag, the entry index and the sign of the length added to passStart. All four follow from which end was crossed, so a single bool, pastStop, can select them. I do not reuse forward for this. It comes from the sign of m_EffectiveSpeed, while the present branches are chosen by comparing candidate with the range. The two probably agree in ordinary playback, but a position that already lies outside the range could make them differ. Testing candidate keeps the present choice in that case too.

The entry index needs care. At present lastEvent is read at the top of FireEvents, before any handler runs, although only the backward crossing in this case appears to need it. I move that read into the crossing block but keep it ahead of the first dispatch, so a handler that changes the clip's event list does not alter which index the new pass starts from. Reading the size after the dispatch would look tidier, but it would change behaviour, and that does not belong in a simplification.

Take a range of 0 to 2 and a forward step from 1.9 with candidate 2.2 and w 0.2, where passStart is 0. Today the first branch dispatches up to 2 with true, sets index 0 and offset 2, then dispatches up to 0.2 with true. With pastStop true, the merged block makes the same calls with the same values. Now take a backward step from time 2.1 with three events, candidate -0.2, w 1.8 and passStart 2. Today the second branch dispatches down to 0 with false, sets index 2 and offset 0, then dispatches down to 1.8 with false. With pastStop false, the merged block does exactly that as well.

The boundaries also hold: a candidate equal to stop still counts as a crossing, while one equal to start still takes the plain dispatch in the else branch. Tests should pin down the firing order across both ends, including events exactly at 0 and at 2. They should also cover a handler that reverses the speed just after a crossing, since the state time it gets depends on the shifted offset. A backward crossing whose handler adds an event would guard the early read of the entry index.

@@ -495,7 +495,6 @@
     const bool forward = m_EffectiveSpeed >= 0.0F;
     const float start = m_RangeStart, stop = m_RangeStop;
     const double length = (double)stop - start;
-    const int lastEvent = (int)m_Clip->GetEvents().size() - 1;
     switch (m_WrapMode)
     {
     case kWrapOnce:
@@ -513,28 +512,20 @@
     {
         const double passStart = PassOf(oldTime) * length;
         SetEventPass(passStart, false);
-        if (candidate >= stop)
-        {
-            // The old pass is finished first, including an event at the stop, then the new one
-            // begins at index 0. In a range of 0 to 2, going from 1.9 to 0.2 fires an event at
-            // 1.95 before one at 0.
-            if (!DispatchEventsUpTo(stop, true, animation))
+        const bool pastStop = candidate >= stop;
+        if (pastStop || candidate < start)
+        {
+            // The old pass is finished first, including an event at the end it crosses, then the
+            // new one is entered from its other end: at index 0 past the stop, at the last event
+            // before the start. In a range of 0 to 2, going from 1.9 to 0.2 fires an event at 1.95
+            // before one at 0. The entry index is taken before any handler runs.
+            const int entryIndex = pastStop ? 0 : (int)m_Clip->GetEvents().size() - 1;
+            if (!DispatchEventsUpTo(pastStop ? stop : start, pastStop, animation))
                 return;
-            m_EventIndex = 0;
+            m_EventIndex = entryIndex;
             SetEventState(kEventIndexValid);
-            SetEventPass(passStart + length, false);
-            DispatchEventsUpTo(w, true, animation);
-        }
-        else if (candidate < start)
-        {
-            if (!DispatchEventsUpTo(start, false, animation))
-                return;
-            // The mirror case: the previous pass is entered from its stop, so its last event comes
-            // first.
-            m_EventIndex = lastEvent;
-            SetEventState(kEventIndexValid);
-            SetEventPass(passStart - length, false);
-            DispatchEventsUpTo(w, false, animation);
+            SetEventPass(pastStop ? passStart + length : passStart - length, false);
+            DispatchEventsUpTo(w, pastStop, animation);
         }
         else
             DispatchEventsUpTo(w, forward, animation);
